The frame benchmark reports only averages: the frame time and its ratio to a plain full-size copy. The game has to hold 60 frames a second, so a run with a good mean can still hide frames that miss the display. For each output size, please also report the 99th percentile frame time as `p99Ms`, the slowest frame as `worstMs`, and the percentage of frames over the 60 Hz budget as `latePct`. The full redraw forced after the copy measurement is the benchmark's own doing, so it should not count in any frame timing. The existing counters keep their names and meaning.

The opening comment sets the goal: this scene is the worst case the game must hold at 60 frames a second. The timing code does not answer that question. It reads the clock once before the loop, once after it, and divides by `state.iterations()`. The result is `frameMs`, which only feeds `xCopy`. A mean says whether the machine keeps up on average, but holding a frame rate is a statement about individual frames.

Take a run of 60 frames where 59 need 8 ms and one needs 40 ms. The total is 512 ms, so today `frameMs` is about 8.53, and with a `copyMs` of 2 the ratio is about 4.27. Both look comfortable, yet one frame took more than two refresh periods and the player would see it. With the new counters the same run gives `worstMs` 40, `p99Ms` 40 and `latePct` about 1.67, while the formula for `xCopy` is untouched.

The numbers have to come from inside the loop, because the total cannot be split afterwards. I read `steady_clock` once at the end of each iteration and store the interval since the previous reading. Using one reading as both the end of one frame and the start of the next means that no time falls between two samples, so the samples add up to practically the same span that the mean covers. The alternative, a pair of readings around `Step` and `Draw`, would double the clock calls and leave small gaps. `PauseTiming` and `ResumeTiming` would be worse, since they alter the time that the library itself reports.

Storing samples must not disturb what is being measured. The vector is reserved from `state.max_iterations` before the first clock reading, so `push_back` does not reallocate during the run. What remains is a clock call and a store per frame, which should be negligible against frames measured in milliseconds.

The forced redraw needs care once single frames matter. The plain copies paint over the output, so `ForceRedraw` makes the next `Draw` start from nothing. At present that frame is the first one in the timed loop. In a mean over many frames it is diluted, but it could easily become the slowest sample, and then `worstMs` would describe the benchmark's setup instead of the mission. I therefore do one `Step` and `Draw` right after `ForceRedraw`, before any timing. This also takes that frame out of the mean and out of the library's own time, so existing figures may move very slightly, which is intended. Dropping the first sample from the new counters alone would leave the mean and the percentiles describing different sets of frames, and a run of one iteration would have no samples at all.

For the percentile I use nearest rank, computed in whole numbers: the sample count times the percentage, divided by 100 and rounded up. The answer is then a time that was really measured, not an interpolation between two frames, and no floating-point rounding can shift the rank. `FullFrameCopyMs` already picks its median with `nth_element` at index 20 of 41 samples. The new helper gives rank 21 for 50 percent of 41, which is index 20 again, so `FullFrameCopyMs` can use it and return the same value. That avoids a second copy of the selection logic with its own hard-coded index.

Small runs deserve a thought, because the large output sizes probably fit fewer than 100 frames into a repetition. Below 100 samples, 99 percent rounds up to the last rank, so `p99Ms` equals `worstMs`. That is honest: so few frames cannot support a finer statement. From 100 samples on the two can differ. With 199 frames at 10 ms and one at 30 ms, rank 198 gives `p99Ms` 10, while `worstMs` is 30 and `latePct` is 0.5. The mean is 10.1, which again shows almost nothing.

The budget is 1000.0 / 60.0, about 16.67 ms, and it sits beside `PPU` as a named constant. A frame is late only when it takes strictly more than that, so one that lands exactly on the budget still counts as held. I report a percentage instead of a count because the library chooses the number of iterations, and a raw count would not compare between sizes or machines. An empty vector gives 0 for both the percentile and the share, in line with how `xCopy` falls back to 0 when there was no copy to measure.

The counters are informational, and I do not make the benchmark fail when `latePct` is above zero. A slow or busy machine would then turn a measurement into an error, and the larger sizes may well exceed the budget in software rendering. The person reading the output decides what is acceptable for their size.

If a test were written for this, it should pin down the rank arithmetic: 41 samples at 50 percent give the 21st smallest, 60 samples at 99 percent give the largest, 200 samples at 99 percent give the 198th, 100 percent always gives the maximum, and no samples give 0. For the benchmark itself, a sensible check is that `p99Ms` never exceeds `worstMs`, and that `latePct` is 0 whenever `worstMs` is within the budget.

@@ -1,5 +1,7 @@
 // One display frame of a busy mission, drawn by SDL's software renderer offscreen: the worst
 // case the game must hold at 60 frames a second when no GPU renderer is available.
+// A good mean can hide frames that miss the display, so each size also reports its slow ones:
+// p99Ms and worstMs are frame times, latePct is the percentage of frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 // Art is drawn so that 90 of its pixels make one world unit: native size at 1080 lines.
 constexpr float PPU = 90;
+
+// What one frame may take at 60 frames a second, about 16.67 ms.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 // The constructor lays out the whole battle once and Step moves it on by one frame, so the number
 // of objects stays the same however long the benchmark runs. The scene's renderers hold plain
@@ -181,6 +186,20 @@
     if (frame % 30 == 0) texts[4]->text = "01:" + std::to_string(10 + frame / 30 % 50);  // the clock ticks
   }
 };
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed. It is picked
+// by nearest rank, so the answer is always a time that was really measured. Reorders the samples;
+// 0 when there are none.
+double PercentileMs(std::vector<double>& ms, size_t percent) {
+  if (ms.empty()) return 0;
+  // Rounded up in whole numbers: 50% of 41 samples is rank 21, and 99% of 60 is rank 60, the
+  // slowest. Below 100 samples the 99th percentile is always the slowest one.
+  const size_t rank = (ms.size() * percent + 99) / 100;
+  const auto at = ms.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+  // nth_element puts just that one in its place, so no full sort is needed.
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
 
 // The floor under any frame: one opaque picture the size of the output copied onto it, the
 // least a software renderer can do to change every pixel. Median of a few dozen copies, ms.
@@ -205,10 +224,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   SDL_DestroyTexture(t);
-  // Of 41 samples, index 20 has twenty on either side. nth_element puts just that one in its
-  // place, so no full sort is needed.
-  std::nth_element(ms.begin(), ms.begin() + 20, ms.end());
-  return ms[20];
+  // Of 41 samples the median has twenty on either side.
+  return PercentileMs(ms, 50);
 }
 
 void BM_BusyMissionFrame(benchmark::State& state) {
@@ -239,11 +256,24 @@
   // The plain copies have just painted over the output, so the next Draw must not rely on what was
   // there before.
   platform.ForceRedraw();
-  // Timed by hand as well, because the ratio below needs the mean frame time inside this function.
+  // That full redraw is the benchmark's doing, not the mission's, so it is made before timing
+  // starts; otherwise it could pass for the slowest frame.
+  m.Step();
+  platform.Draw(m.scene);
+  // Room for every frame up front, so that the vector does not grow while frames are timed.
+  std::vector<double> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  // Timed by hand as well, because the counters below need the mean and the single frame times
+  // inside this function.
   const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (auto _ : state) {
     m.Step();
     platform.Draw(m.scene);
+    // One reading ends this frame and starts the next, so no time is lost between two samples.
+    const auto now = std::chrono::steady_clock::now();
+    frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -251,6 +281,13 @@
   state.counters["copyMs"] = copyMs;
   // A 6 ms frame against a 2 ms copy gives 3.
   state.counters["xCopy"] = copyMs > 0 ? frameMs / copyMs : 0;
+  // A percentage and not a count, because the number of iterations differs from run to run. A
+  // frame that takes exactly the budget is still in time.
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+  state.counters["latePct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(std::max<size_t>(frames.size(), 1));
+  state.counters["p99Ms"] = PercentileMs(frames, 99);
+  state.counters["worstMs"] = PercentileMs(frames, 100);
   state.SetLabel(platform.rendererName());
 }
 
